The benchmark prints one mean per step, so a few stalled calls among many quick ones look the same as a step that is slow for every file. For each per-file step, we also want the shortest, middle, 95th-percentile and longest time, and which file took the longest. The folder listing runs once and needs only its present line. The lines printed today must keep their keys, meaning and order and come first, because scripts/bench.sh reads them. A COUNT below 1 gives nothing to measure and should be refused with a message and exit status 2.

Today a `Clock` holds a single number, `seconds`, and every call to `time` adds the elapsed time of one step to it. At the end of `main`, the lambda `us` multiplies that sum by 1e6 and divides it by `count`. By then the individual durations are gone, so the mean is the only figure that can be printed. The cause is therefore in what `Clock` stores, not in how the results are reported.

This matters for the kind of call being timed. File creation with a flush, a close or a swap can be quick for most files and then wait a long time for a few, probably because of the disk or of another program looking at the new file. The mean mixes the two cases. Someone who wants to make the per-file path cheaper needs to know whether the usual call is expensive or a few calls stall, because the remedies differ.

Take 100 files where 99 closes take 10 microseconds and one takes 1010. The present lines sum this to 2000 microseconds and print `close_us` as 20, a time that no file took. The new lines still print 20 there, and they add a minimum of 10, a median of 10, a 95th percentile of 10 and a maximum of 1010, together with the index of the slow file. If every close took 20 microseconds, `close_us` would again be 20, but all the other times would be 20 as well, so the two runs can now be told apart.

I make `Clock` keep one sample per call in a vector and derive the figures after the run. Keeping a running minimum and maximum beside the sum would need less memory, but it could not give a median or a percentile, and the median is the figure that best describes the usual call. The storage is small: eight per-file clocks with one `double` each come to 64 bytes per file.

The measurement itself must not change. The elapsed time is computed immediately after the step returns, exactly as now, and the sample is stored only after that, so the cost of `push_back` stays outside the measured interval. The constructor also reserves room for all samples, which keeps the vectors from reallocating between timed calls. I store the sample after the failure branch, so no allocation can come between a failed step and the `GetLastError` call in its message.

The existing figures have to stay the same because scripts/bench.sh reads them. `reportMean` adds the samples in the order in which they were taken, starting from 0.0, which is the same sequence of additions that `seconds` goes through today. It then multiplies by 1e6 and divides by the number of samples. For the per-file steps that number equals `count`, provided each clock is used once per file. For `list` it is 1, which gives the same value as the present `list.seconds * 1e6`.

The output order needs the same care. The `files` line and the nine existing lines come first, in their present order, with `list_folder_us` last among them, and the new lines follow. The script probably picks its values by key, in which case the additional keys do no harm, but that still has to be checked. I build the new keys from the step's name plus a suffix, so that `close_us` is joined by `close_median_us`, and no existing key changes its meaning.

Each `Clock` now carries its step name, and this replaces the list of `bench::report` calls at the end. Otherwise every step would need five more calls with handwritten keys, forty in all, and a wrong pairing of key and clock would be easy to miss. An array of pointers to the per-file clocks fixes the order once and serves both the means and the spread. `list` stays outside that array because a spread over one sample would only repeat the same number.

For the median I use `bench::median`, which the shared support header already provides and which averages the two middle values for an even count. The header has no percentile function, so I compute that here by nearest rank on a sorted copy. The rank is the sample count times 95, divided by 100 and rounded up. With 100 samples it is 95; with 4 samples it is 4, so the 95th percentile is then simply the longest time. With one sample it is 1, so `rank - 1` is always a valid index as long as there is at least one sample.

The index of the slowest file comes from the unsorted samples, since sorting loses the position. `std::max_element` returns the first of several equal maxima, and the comment at the top says so. The index equals the file number only if `time` runs once per file in ascending order from 0. The `file` argument suggests that it does, but I still have to check this against the timed loop. The index is useful because a slowest file of 0 points to a warm-up cost, while an index in the middle of the run points to a stall.

A count below 1 now needs an explicit answer. `std::atoi` returns 0 for `0` and for text that does not start with a number, and nothing after it looks at the result. In that case the present lines divide a sum of 0 by 0 and hand a NaN to `bench::report` for each per-file mean. With the new code it would be worse, because there would be no first element to read, and a negative count would ask `reserve` for an enormous size. I therefore refuse such a count directly after parsing, before any folder is created, and return 2 as the usage check does.

Three smaller points belong to the same work. The comment at the top describes the output, so it has to explain the new lines and state that the mean is printed as the step name followed by `_us`. The file needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`. I also avoid `std::min` and `std::max`, because `<windows.h>` may define macros with those names; `std::max_element` and the ends of the sorted copy are enough.

The timings differ from run to run, so a check should pin down relations and not values. For a count of 1, the minimum, the median, the 95th percentile and the maximum of a step should all equal its mean, and the file index should be 0. For a larger count, the minimum should not exceed the median, and the 95th percentile should not exceed the maximum. The first ten lines should carry today's keys in today's order. Finally, a COUNT of `0`, `-3` or `abc` should print the message, return 2 and leave the folder untouched.

@@ -6,7 +6,7 @@
 //
 // Lays out FOLDER\dest and FOLDER\src, each with COUNT files of 1 KiB, then
 // times each step over every file in turn and prints "key=value" lines, the
-// mean microseconds per file:
+// mean microseconds per file as STEP_us, for these steps:
 //   create_write_flush        a new name in dest: CreateFileA CREATE_NEW,
 //                             WriteFile of 1 KiB, FlushFileBuffers
 //   close                     CloseHandle of it
@@ -23,11 +23,24 @@
 //                             closed
 //   list_folder               one FindFirstFileA/FindNextFileA pass over
 //                             "~tlvpatch.*" in dest (once per folder in a run)
+//
+// A mean cannot tell a few stalled calls from a step that is slow throughout,
+// so after the means come, for each step but list_folder (timed once):
+//   STEP_min_us               the shortest time
+//   STEP_median_us            the middle time
+//   STEP_p95_us               the time that at least 95 in 100 files stay within
+//   STEP_max_us               the longest time
+//   STEP_max_file             the index, from 0, of the file that took longest
+//                             (the first of them when several did)
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/win_bench_support.h"
 #include "platform/platform.h"
@@ -36,17 +49,47 @@
 
 std::string name(int index) { return "f" + std::to_string(index) + ".bin"; }
 
+// The timings of one step: a sample in seconds for each call, in call order.
 struct Clock {
-    double seconds = 0;
+    const char* key;  // the step's name in the printed keys
+    std::vector<double> samples;
+
+    // Room for every sample is made here, so that none is made between steps.
+    Clock(const char* stepKey, int calls) : key(stepKey) { samples.reserve(static_cast<std::size_t>(calls)); }
+
     template <typename Step>
     void time(const char* what, int file, Step step) {
         const double start = bench::now();
         const bool ok = step();
-        seconds += bench::now() - start;
+        const double seconds = bench::now() - start;
         if (!ok) {
             std::fprintf(stderr, "%s failed at file %d (error %lu)\n", what, file, GetLastError());
             std::exit(1);
         }
+        samples.push_back(seconds);
+    }
+
+    void reportMicroseconds(const char* suffix, double seconds) const {
+        bench::report(std::string(key) + suffix, seconds * 1e6);
+    }
+
+    // Both reports need at least one sample.
+    void reportMean() const {
+        const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+        bench::report(std::string(key) + "_us", total * 1e6 / static_cast<double>(samples.size()));
+    }
+
+    void reportSpread() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1: 95 % of the samples, rounded up.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        const auto longest = std::max_element(samples.begin(), samples.end());
+        reportMicroseconds("_min_us", sorted.front());
+        reportMicroseconds("_median_us", bench::median(samples));
+        reportMicroseconds("_p95_us", sorted[rank - 1]);
+        reportMicroseconds("_max_us", *longest);
+        bench::report(std::string(key) + "_max_file", static_cast<double>(longest - samples.begin()));
     }
 };
 
@@ -71,6 +114,10 @@
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::string dest = folder + "\\dest\\", src = folder + "\\src\\";
     bench::createFolders(dest);
     bench::createFolders(src);
@@ -81,7 +128,15 @@
     const std::string temporary = dest + "~tlvpatch.1.tmp", backup = dest + "~tlvpatch.1.bak";
     bench::writePseudoRandomFile(backup, 1024, 0, false);
 
-    Clock create, setTimes, close, replace, move, probe, attributes, source, list;
+    Clock create("create_write_flush", count);
+    Clock setTimes("set_times_by_handle", count);
+    Clock close("close", count);
+    Clock replace("replace_with_backup", count);
+    Clock move("move_onto_existing", count);
+    Clock probe("write_probe", count);
+    Clock attributes("attributes_by_path", count);
+    Clock source("open_read_facts_close", count);
+    Clock list("list_folder", 1);
     FILETIME times{};
     GetSystemTimeAsFileTime(&times);
     static unsigned char block[64 * 1024];
@@ -130,16 +185,11 @@
         return true;
     });
 
-    const auto us = [count](const Clock& clock) { return clock.seconds * 1e6 / count; };
+    // The means first, in the order scripts/bench.sh has always been given them.
+    const Clock* const perFile[] = {&create, &setTimes, &close, &replace, &move, &probe, &attributes, &source};
     bench::report("files", count);
-    bench::report("create_write_flush_us", us(create));
-    bench::report("set_times_by_handle_us", us(setTimes));
-    bench::report("close_us", us(close));
-    bench::report("replace_with_backup_us", us(replace));
-    bench::report("move_onto_existing_us", us(move));
-    bench::report("write_probe_us", us(probe));
-    bench::report("attributes_by_path_us", us(attributes));
-    bench::report("open_read_facts_close_us", us(source));
-    bench::report("list_folder_us", list.seconds * 1e6);
+    for (const Clock* clock : perFile) clock->reportMean();
+    list.reportMean();
+    for (const Clock* clock : perFile) clock->reportSpread();
     return 0;
 }
